The tests of retrievals with a `where` filter build it from a single integer comparison at a time. Nothing pins down how such a filter treats text, floats, a set of values, an inequality, a property that a node lacks, a text value in a numeric comparison, or several conditions together. Please cover these cases on vector-ranked retrievals, with exact hits and scores. Also check that non-matching nodes do not use up the places of `lane_top_k`, and that a tombstoned node stays hidden when it matches the filter. These rules differ from those of `where_eq`, so a mix-up should fail a test.

The `where` filter allows more than the current filter test asks of it. That test builds its filters with a local lambda, `cond`, which takes an `int64_t` and wraps it as `Value::integer(v)` in one condition of one clause. It uses the operators `kGt`, `kLt` and `kEq` on the integer properties `p` and `q`. This suits its purpose, which is to compare several ways of ranking the same matches, but the meaning of a condition on other kinds of value stays untested there.

The filter's own rules are specific. Integers and floats compare as numbers, text compares with text, and a comparison between text and a number is false rather than an error. `kNe` is true exactly when `kEq` is false, yet a node without the property matches no condition on it, `kNe` included. `where_eq` follows plain value equality, for which an integer never equals a float. Someone who routes one filter through the other's comparison could break this, and integer-only cases would not notice.

The lambda is the first obstacle, since it can express neither a text, nor a float, nor a set. I replace it with a function at namespace scope, `where_one`, which takes a key, an operator and a vector of values, and returns a `Filter` with one condition. Taking a vector rather than a single `Value` makes `kIn` possible without a second helper. The five filters of the existing test then say `Value::integer(...)` themselves. Their keys, operators and numbers stay as they are, so that test still builds the same filters.

An alternative is to leave `cond` alone and write the nested `Filter` braces in each new case. That braced expression is hard to read, and a table of cases would be mostly punctuation. I do spell out one `Filter` by hand, because it has two clauses and its first clause has two conditions, which is exactly the structure that `where_one` does not build.

The main addition is a table of filters and expected hits for the query `(1, 0)` on the vector lane. There the node scores are 1, 0.8, 0.6 and 0 for nodes 1 to 4. I compare ids and scores together, so a wrong match, a wrong order and a changed score each fail. Every case leaves at least one hit, so an empty result cannot pass by accident. I stay with one lane on purpose: after fusion, the scaled scores could depend on whether the filter acts before or after the scaling, and that is a separate question.

The float case shows the difference between the two filters. Node 4 has the integer 1 as its topic. With `where_eq` and the float 1.0 it would not match, as the kinds differ. With a `where` condition of `kEq` and 1.0 it matches, so the expected result is node 4 alone with score 0. The present `cond("topic", FilterOp::kEq, 1)` could only ever ask with an integer, which cannot tell the two rules apart on this node.

The inequality cases need care. `kNe` with `"a"` on the topic keeps node 2, whose topic is `"b"`, and also node 4, because an integer is simply not equal to a text. `kNe` with 0 on `tavo:updated_at` keeps node 4 only, since the other ranked nodes lack that property. A plain negation of `kEq` that forgot about missing properties would return all four nodes there.

The creation stamps cover comparisons across kinds. Node 3 holds the text `"yesterday"`, so it satisfies neither `kGte` 200.0 nor `kLt` 200. The first condition gives nodes 2 and 4, and includes node 2 because its stamp is exactly 200. The second gives node 1 alone. In the case with two clauses, node 3 has the right topic but fails the stamp condition beside it, while node 4 enters through the second clause. The result is therefore nodes 1 and 4.

Two existing tests are the natural homes for the interactions. With `lane_top_k` at 2 and no filter, the lane returns nodes 1 and 2. With a `where` on topic `"a"` and the same limit, it should return nodes 1 and 3 with scores 1 and 0.6. If the lane were cut first and filtered afterwards, only node 1 would remain, so this input separates the two orders. For tombstones, a set of `"a"` and `"b"` matches node 2, and its absence from the result can then only come from its tombstone.

I leave out a retrieval whose only setting is `where`. The retriever documents its minimum configuration as a vector query, a sparse query, `label` or `where_eq`, so what happens with `where` alone still has to be checked before a test fixes it. No engine behaviour changes here. The new cases record rules that the filter already documents, and the trace with the case number shows which row of the table fails.

@@ -41,6 +41,11 @@
 
 Value stamp(uint64_t t) {
   return Value(Integer::from_u64(t));
+}
+
+// A `where` of one condition; `values` holds exactly one value, except for kIn.
+Filter where_one(std::string key, FilterOp op, std::vector<Value> values) {
+  return Filter{{{Condition{std::move(key), op, std::move(values)}}}};
 }
 
 // Vector lane for the query (1, 0): 1 > 2 > 3 > 4 with cosines 1, 0.8, 0.6,
@@ -153,6 +158,12 @@
   Retriever r = vector_retriever();
   r.options().lane_top_k = 2;
   EXPECT_EQ(hits(run(std::move(r))), (Hits{{id_of(1), 1.0f}, {id_of(2), 0.8f}}));
+
+  // Node 2 fails the filter and takes no place in the lane, so node 3 gets the second one.
+  Retriever filtered = vector_retriever();
+  filtered.options().lane_top_k = 2;
+  filtered.options().where = where_one("topic", FilterOp::kEq, {"a"});
+  EXPECT_EQ(hits(run(std::move(filtered))), (Hits{{id_of(1), 1.0f}, {id_of(3), 0.6f}}));
 }
 
 // A lane's scores are scaled to (score - min) / (max - min) before the lanes are added. For the
@@ -288,6 +299,38 @@
   EXPECT_EQ(hits(run(std::move(topic))), (Hits{{id_of(1), 1.0f}, {id_of(3), 0.6f}}));
 }
 
+// Unlike `where_eq`, a `where` compares integers and floats as numbers. The topics of the ranked
+// nodes are "a" (1 and 3), "b" (2) and the integer 1 (4).
+TEST_F(RetrieverTest, WhereConditionsOnTheRankedPath) {
+  struct Case {
+    Filter where;
+    Hits want;
+  };
+  const Condition topic_a{"topic", FilterOp::kEq, {"a"}};
+  const Condition topic_one{"topic", FilterOp::kEq, {1.0}};
+  const Condition early{"tavo:created_at", FilterOp::kLte, {Value::integer(100)}};
+  const Case cases[] = {
+      {where_one("topic", FilterOp::kEq, {1.0}), {{id_of(4), 0.0f}}},
+      // A number is not equal to a text, so node 4 matches too.
+      {where_one("topic", FilterOp::kNe, {"a"}), {{id_of(2), 0.8f}, {id_of(4), 0.0f}}},
+      {where_one("topic", FilterOp::kIn, {"b", 1.0}), {{id_of(2), 0.8f}, {id_of(4), 0.0f}}},
+      // The stamp of node 3 is a text, which is neither above nor below a number.
+      {where_one("tavo:created_at", FilterOp::kGte, {200.0}), {{id_of(2), 0.8f}, {id_of(4), 0.0f}}},
+      {where_one("tavo:created_at", FilterOp::kLt, {Value::integer(200)}), {{id_of(1), 1.0f}}},
+      // Only node 4 has the property; without it not even kNe matches.
+      {where_one("tavo:updated_at", FilterOp::kNe, {Value::integer(0)}), {{id_of(4), 0.0f}}},
+      // All conditions of a clause, any of the clauses.
+      {Filter{{FilterClause{topic_a, early}, FilterClause{topic_one}}},
+       {{id_of(1), 1.0f}, {id_of(4), 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Retriever r = vector_retriever();
+    r.options().where = c.where;
+    EXPECT_EQ(hits(run(std::move(r))), c.want);
+  }
+}
+
 // Without a ranker each match gets the same score of 1.0, and the nodes come back in id order.
 // Such items have no lane scores, as no lane took part.
 TEST_F(RetrieverTest, PureFilterScoresOneInQueryOrder) {
@@ -320,6 +363,11 @@
   // path hides tombstoned nodes too.
   filter.options().where_eq = {"topic", 1.0};
   EXPECT_TRUE(hits(run(std::move(filter))).empty());
+  Retriever where(later);
+  where.set_vector_query("m", {1, 0});
+  // Node 2 matches the filter, so only its tombstone can keep it out.
+  where.options().where = where_one("topic", FilterOp::kIn, {"a", "b"});
+  EXPECT_EQ(hits(run(std::move(where))), (Hits{{id_of(1), 1.0f}, {id_of(3), 0.6f}}));
 
   Retriever all(later);
   all.set_vector_query("m", {1, 0});
@@ -519,18 +567,15 @@
         f32_entry("m", v));
   }
   ReadonlyRepo repo = commit_ok(std::move(tx));
-  auto cond = [](std::string key, FilterOp op, int64_t v) {
-    return Filter{{{Condition{std::move(key), op, {Value::integer(v)}}}}};
-  };
   // Of the 3000 nodes these match 2900, 2400, 300, 1 and 0. The 300 can still fill a lane of 256,
   // while the last two filters leave even a lane of 40 short, so the search must also end when it
   // runs out of nodes.
   const Filter filters[] = {
-      cond("q", FilterOp::kGt, 100),  // nearly all
-      cond("p", FilterOp::kLt, 8),    // most
-      cond("p", FilterOp::kEq, 3),    // a tenth: widens past the first search
-      cond("q", FilterOp::kEq, 17),   // one
-      cond("q", FilterOp::kGt, 5000)  // none
+      where_one("q", FilterOp::kGt, {Value::integer(100)}),  // nearly all
+      where_one("p", FilterOp::kLt, {Value::integer(8)}),    // most
+      where_one("p", FilterOp::kEq, {Value::integer(3)}),    // a tenth: widens past the first search
+      where_one("q", FilterOp::kEq, {Value::integer(17)}),   // one
+      where_one("q", FilterOp::kGt, {Value::integer(5000)})  // none
   };
   const std::vector<float> queries[] = {{1.0f, 0.5f, -0.25f}, {0.0f, 0.0f, 0.0f}};
   for (size_t top_k : {size_t{1}, size_t{40}, size_t{256}}) {
